Doubles that hold ordinary whole numbers, such as counts, sizes and zero, are common in JSON. Today each of them is formatted in scientific notation, split into mantissa and exponent, and put back together in plain notation, although its text is simply that of the integer. Give whole numbers whose magnitude is below 2^53 a direct route that skips the scientific form. The written text must stay the same for every double, including "-0" for negative zero, and NaN and the infinities must still be refused with nothing appended.

AppendDouble has one route for every finite value today. It calls std::to_chars with std::chars_format::scientific, moves a leading minus sign to the output, and then chooses a notation by magnitude. For zero and for magnitudes from 1e-6 up to but not including 1e21, it passes the scientific text through Split and AppendPlain, which rebuild the plain form. That is correct, but it is a detour for a value like 3 or 1200, whose plain form is just the integer.

Take 1200.0. The present code gets "1.2e+03" from std::to_chars. AppendPlain then has the digits "1" and "2" with exponent 3, so count is 2, the first branch applies, and two zeros are added to give "1200". With a direct route, the magnitude is converted to the integer 1200 and AppendInteger writes "1200" at once. Shortest floating-point formatting probably costs clearly more than integer formatting, and here the splitting and padding come on top of it.

The important question is when the integer's digits are guaranteed to match the shortest digits. Below 2^53, every whole number is a double of its own. A decimal with fewer significant digits would therefore name a different whole number, which reads back as a different double. So the shortest digits, padded with zeros down to the units place, are exactly the integer. The only trailing zeros that the shortest form drops are those that AppendPlain puts back.

Above that range the argument fails, so I do not want to stretch the limit to whatever fits in a std::uint64_t. For 2^60 the integer is 1152921504606846976, while the shortest digits padded with zeros give 1152921504606847000. Both read back as the same double, but only the second is what the writer produces now. I therefore keep such values on the existing route and derive the limit, kWholeLimit, from std::numeric_limits<double>::digits, so that the code shows where it comes from. The comparison is strict, so 2^53 itself still takes the old route.

The direct route needs a test for a whole number and a conversion. IsSmallWhole checks the limit and compares the magnitude with std::trunc of it. AppendWhole then casts to std::uint64_t, which is exact and in range because the limit has already been checked. AppendInteger is already declared in json/detail/emit.h and is meant for exactly this kind of output, so there is no reason to write another digit loop here.

The sign needs some care. At present it comes from the first character of the std::to_chars result, which also covers negative zero: -0.0 gives "-0e+00", the minus is moved over, and the final text is "-0". Casting the signed value to an integer would lose that minus, and value < 0 would miss it too. I take the sign from std::signbit before choosing a route and work with std::fabs(value) from there on. With that, -0.0 appends the minus, IsSmallWhole accepts zero, and the text is still "-0".

Handling the sign first also simplifies the remaining route. Formatting the magnitude yields the same characters as formatting the negative value without its minus, so the start pointer is no longer needed and scientific can begin at buffer. The std::isfinite check stays ahead of everything that touches the output, so NaN and the infinities still return false with nothing appended. The record writer relies on that false result to set its failure text from UnsupportedDouble, and it sees no difference.

Once zero goes the direct way, the magnitude == 0 test in the notation choice can never be true, so I drop it and keep both numeric bounds as they are. AppendPlain itself keeps all its logic. Its first branch may look unnecessary now, but it still serves whole numbers from 2^53 up to the 1e21 bound, and 1e20 is a simple example. I add a comment there so that nobody later removes the branch by mistake.

I also considered a similar shortcut for short decimals such as 12.5, by scaling with a power of ten and checking that the value survives. Proving that this always finds the shortest digits is much harder, because the multiplication itself can round. Whole numbers need only one limit and one comparison, and the proof fits in a comment. Fractions like 12.5 therefore fail the std::trunc comparison and continue through std::to_chars, with the IsSmallWhole test as their only extra cost.

A test should pin down the text on both sides of the new boundary. Useful inputs are 0.0, -0.0, 1200.0 and -7.0, then 2^53 - 1, which must give "9007199254740991", and 2^53, which must give "9007199254740992" by the old route. The value 2^60 guards against someone raising the limit, and 0.5, 1e20, 1e21 and -1e-7 cover the forms that still come from std::to_chars. NaN and both infinities should be tried on a string that already has content, to confirm that it is left untouched.

@@ -1,13 +1,22 @@
 // Doubles in their written form: the shortest digits that read back as the
 // same double, in plain notation for zero and magnitudes in [1e-6, 1e21),
-// in exponent notation otherwise.
+// in exponent notation otherwise. Whole numbers of a magnitude below 2^53 are
+// written straight from their integer value, which gives the same text.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "json/detail/emit.h"
 
 namespace json::detail {
 namespace {
+
+// Below this bound (2^53) every whole number is a double of its own. Fewer
+// digits would name another double, so the shortest digits, padded with zeros
+// to the units place, are those of the integer. Above it they may differ.
+constexpr double kWholeLimit = static_cast<double>(
+    std::uint64_t{1} << std::numeric_limits<double>::digits);
 
 // The shortest digits and the decimal exponent of the first one, taken from
 // the scientific form "d.ddde±x".
@@ -28,9 +37,21 @@
   return split;
 }
 
+// Whether the magnitude, zero included, is one that AppendWhole can write.
+bool IsSmallWhole(double magnitude) {
+  return magnitude < kWholeLimit && std::trunc(magnitude) == magnitude;
+}
+
+// Appends a magnitude that IsSmallWhole accepts; the cast is exact.
+void AppendWhole(std::string& out, double magnitude) {
+  AppendInteger(out, static_cast<std::uint64_t>(magnitude));
+}
+
+// Appends the plain form of a magnitude that IsSmallWhole turns down.
 void AppendPlain(std::string& out, const ShortestDigits& d) {
   const int count = 1 + static_cast<int>(d.digits_after.size());
   if (d.exponent >= count - 1) {
+    // A whole number from kWholeLimit up.
     out += d.digits_before;
     out += d.digits_after;
     out.append(static_cast<size_t>(d.exponent - (count - 1)), '0');
@@ -52,18 +73,19 @@
 
 bool AppendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
+  // The sign bit, not a comparison with zero: negative zero is written "-0".
+  if (std::signbit(value)) out += '-';
+  const double magnitude = std::fabs(value);
+  if (IsSmallWhole(magnitude)) {
+    AppendWhole(out, magnitude);
+    return true;
+  }
   char buffer[40];
-  char* start = buffer;
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific);
-  if (*start == '-') {
-    out += '-';
-    ++start;
-  }
-  const std::string_view scientific(start,
-                                    static_cast<size_t>(result.ptr - start));
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
+  const std::string_view scientific(buffer,
+                                    static_cast<size_t>(result.ptr - buffer));
+  if (magnitude >= 1e-6 && magnitude < 1e21) {
     AppendPlain(out, Split(scientific));
     return true;
   }
